The internal fetch fixture changes the process environment and never puts it back. Before each of its tests it unsets SSL_CERT_DIR and sets SSL_CERT_FILE to a fixed path, and both changes outlast the test. Whatever runs later in the same process then sees the fixture's values instead of those the process started with, so results can depend on test order. After each test that uses this fixture, both variables should be as they were before it, including being unset if they were unset. That restoring behaviour should have a test of its own.

InternalFetchTest prepares its request in SetUp, and at the end of that function it calls unsetenv on SSL_CERT_DIR and setenv on SSL_CERT_FILE with overwrite set to 1. Neither the former value nor the fact that a variable was absent is recorded anywhere in SetUp. The environment belongs to the whole process, not to the fixture object, so destroying the fixture undoes nothing. That is the fault: state with process lifetime is changed by an object with test lifetime.

A concrete start shows the effect. Suppose the test binary is launched with SSL_CERT_DIR=/opt/certs and without SSL_CERT_FILE. Under the present lines, once the first test of the fixture has finished, SSL_CERT_DIR is gone and SSL_CERT_FILE is /etc/ssl/cert.pem, and both stay that way until the process ends. With the new lines, the test body still sees exactly that arrangement, but afterwards SSL_CERT_DIR is /opt/certs again and SSL_CERT_FILE is absent again.

The arrangement during a test has to stay as it is. The fixture's comment says that one variable is unset and one is set in order to cover both results of getenv, so I keep the same two names and the same path. Only the time after the test changes. This matters because the option for internal fetches hands Git a set of variables, and a test that compares them needs to know what the process environment holds while the option runs.

I considered a TearDown that simply unsets both variables. That would be wrong for the start above, because /opt/certs would still be lost. A TearDown that restores saved values would work, but it needs two saved fields, two reads in SetUp and two restore branches, and the saving and the restoring would sit in different functions. A small class, scopedEnv, keeps them together: its constructor reads the old value and applies the new one, and its destructor applies the old one. Declaring one member per variable then states the whole arrangement in two lines, and SetUp goes back to filling in only the configuration and the request.

The distinction that needs care is between an absent variable and one that is set to an empty text. getenv returns a null pointer for the first and a pointer to an empty string for the second. I therefore keep the former value in a std::optional<std::string>, which is empty only when getenv returned null. The string also has to be a copy, since the pointer from getenv may stop being valid once the environment changes. A null value passed to the constructor means that the variable is to be unset, and the destructor uses the same convention when there was no former value.

Lifetime fits GoogleTest's model. It builds a fresh fixture object for every TEST_F and destroys it afterwards, so members are constructed before SetUp runs and destroyed after the body is done. An ASSERT that fails in a test body returns from that body only, and the fixture is still destroyed, so the variables are restored on failure as well. Copying a scopedEnv would restore the same variable twice, so I delete the copy operations.

The restoring deserves its own test, because a mistake in it would not show in the fetch tests themselves: they look at the environment only while the fixture is alive. The test nests three scopes on SSL_CERT_FILE. The outermost unsets it, the next sets it to /outer.pem, and the innermost unsets it again. Inside the innermost scope getenv must return null. When that scope ends the value must be /outer.pem, which covers a variable that was set before, and when the middle scope ends getenv must return null, which covers one that was absent. The outermost scope also makes the test independent of how the process was started.

Beyond that, the file needs the standard headers for std::optional, std::string and std::move, which I include directly. Changing the environment is not safe while other threads read it, and that is equally true of the present calls, so scopedEnv is meant for tests that run one after another, as GoogleTest does by default. Nothing outside the tests is affected.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "corvik/correlation/correlation.h"
 #include "internal/grpc/metadata/metadata.h"
@@ -175,6 +178,45 @@
   }
 }
 
+// Changes one variable of the process environment for as long as it lives, then puts back the value
+// the variable had before, or unsets it when it had none.
+class scopedEnv final {
+ public:
+  // A null value unsets the variable.
+  scopedEnv(std::string name, const char* value) : name_(std::move(name)) {
+    if (const char* former = std::getenv(name_.c_str())) former_ = former;
+    assign(value);
+  }
+  ~scopedEnv() { assign(former_ ? former_->c_str() : nullptr); }
+  scopedEnv(const scopedEnv&) = delete;
+  scopedEnv& operator=(const scopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(name_.c_str());
+    } else {
+      ::setenv(name_.c_str(), value, 1);
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> former_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheFormerValue) {
+  const scopedEnv absent("SSL_CERT_FILE", nullptr);
+  {
+    const scopedEnv outer("SSL_CERT_FILE", "/outer.pem");
+    {
+      const scopedEnv inner("SSL_CERT_FILE", nullptr);
+      EXPECT_EQ(std::getenv("SSL_CERT_FILE"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), "/outer.pem");
+  }
+  EXPECT_EQ(std::getenv("SSL_CERT_FILE"), nullptr);
+}
+
 // Prepares a request for storage "other" before each test, with one SSL variable unset and one set
 // to cover both results of getenv. The storage and address a test gives withServers then decide
 // whether the option succeeds.
@@ -186,8 +228,6 @@
     request_.mutable_repository()->set_relative_path("a.git");
     request_.add_git_config_options("uploadpack.allowAnySHA1InWant=true");
     request_.set_git_protocol("version=2");
-    ::unsetenv("SSL_CERT_DIR");
-    ::setenv("SSL_CERT_FILE", "/etc/ssl/cert.pem", 1);
   }
 
   Context withServers(const std::string& storage, const std::string& address) {
@@ -200,6 +240,9 @@
 
   config::Cfg cfg_;
   ::ostrel::SSHUploadPackWithSidechannelRequest request_;
+  // Both variables are put back when the test's fixture is destroyed.
+  scopedEnv ssl_cert_dir_{"SSL_CERT_DIR", nullptr};
+  scopedEnv ssl_cert_file_{"SSL_CERT_FILE", "/etc/ssl/cert.pem"};
 };
 
 TEST_F(InternalFetchTest, HandsTheSSHTransportItsVariables) {
